The typed tests for the wire records fill a record completely or leave it untouched. If two entries in a record's Fields() point at the same C++ member, a likely copy-and-paste slip, every check still passes, because writing and reading share the slip. Leaving out an omit member is also checked only when all of them are set or all are zero. The tests should exercise each described field on its own, for every record in the suite: it alone is set, the right members are written, and the record reads back unchanged through both decoders.

The typed suite works with two shapes of a record. Either fill sets all the fields that Fields() describes, or the record stays value-initialised. The name test compares the members written for those two extremes with the list in Members, and the round-trip test decodes the same two shapes, using seeds 0, 1 and 2. A record with some omit members set and others zero is never encoded at the top level, although that is the normal case for a message in use.

The more serious gap is the link between a JSON name and a C++ member. The encoder, the decoders and the filler all go through R::Fields(). If one entry there points at the wrong member, all three follow it in the same way. A round trip can only expose a disagreement between its two halves, and this mistake produces none.

Input makes a concrete example. Suppose its "d" entry pointed at Up instead of Down. A full fill sets Up twice and never touches Down. The encoder writes both "u" and "d" as true, so the member names still match the list. The decoder sets Up twice and leaves Down false, exactly as in the source record. The comparison succeeds, and so does the comparison of the re-encoded text. Every present check passes while Down can no longer be sent.

The same happens with members that are always written. If the "y" entry of StationInfo pointed at X, seed 1 would fill X from 32 and then again from 33. Both members would carry the second value, and Y would stay zero before and after the trip. Different seeds for different fields do not help here, because the second fill overwrites the first before anything is encoded.

The comment above fill therefore promises too much. It says every value depends on seed and that any lost or swapped member shows up. In fact a bool is always true, so two swapped bools look alike in a full record, and RawJson probably gets one fixed text as well. I want that comment to say what a full fill can show and to point to the check that covers the rest.

My approach is to fill one field at a time. A new fillField takes the field number, counted from 1 as in fillRecord, and gives that field the value fillRecord would give it. All other fields keep what they hold. Reusing the seed * 31 + number formula means that a failure on a single field involves the same value as in the full record, which makes the two easy to compare.

With one field filled, I can ask which entries of Fields() now see a non-zero value. A helper called nonZeroFields applies IsZeroValue, the predicate that the encoder uses for omission, and returns the numbers of the non-zero entries. For a correct record, the result is exactly the number just filled. With the Input mistake above, filling field 1 returns 1 and 2. With the StationInfo mistake, the result is also 1 and 2, even though the written names are the same as for a zero record.

I considered pinning the complete JSON text of every record instead. That would also tie each name to a particular member, but it would need a long literal for each record, full of escaped strings and base64. Such literals are hard to review and would have to be rewritten whenever a field is added. The check on single fields is derived from Fields() and from the existing lists, so a new record gets it without further work.

That choice has a limit which I accept. If two entries have their member pointers exchanged, each entry still refers to a field of its own, so the single fill looks correct. Only an expectation written independently of Fields() could catch that. What the new check does catch is two entries sharing one field, and also a fault in the writer or a decoder that mixes up two bools or loses a member when its neighbours are absent.

The written names need an expectation for the mixed case, and listedNames only knows all or none. I replace its bool parameter with a callable that receives the position of each name marked "?" and decides whether to keep it. The two existing comparisons pass callables that always return true or always return false, so their expectations stay the same. The new one accepts only the position that equals the filled field's number. Positions and field numbers line up because the full-record name test already requires the list to follow the written order.

For a correct Input, filling field 1 should produce {"u":true,"s":0}, and the expected names are "u s". Filling field 6, which is Seq, gives {"s":4000000037}, since the seed is 31 + 6 and the fill for std::uint32_t starts at 4000000000. There the expected names are just "s", because position 6 carries no mark and no marked position is accepted. Neither text is produced by the present tests.

Each of these sparse records should also survive both decoders, so the strict read, the lenient read and the stable re-encoding are wanted in two tests. I move them into one helper, expectRoundTrip, and keep every assertion. The ASSERT on the strict result now returns from the helper rather than from the test, so after a strict failure the remaining seeds still run. To keep failures easy to locate, both loops add a trace with the seed or the field number.

Empty needs no special treatment. Its tuple has no elements, so kFieldCount is zero and the loop body never runs. The folds in the new helpers must still compile for an empty pack, and a comma fold over nothing is valid, as fillRecord already relies on. The count comes from std::tuple_size_v, so I include <tuple> directly instead of depending on another header for it.

The cost is modest. The number of encodes grows with the number of fields, and even PlayerSnap has only a few dozen. A filled list holds at most five elements, so nested records stay small too. No expectation depends on anything the encoder or decoders do not already promise: omission at zero, always-written members, and a round trip that reproduces the record.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "proto/codec.h"
@@ -14,8 +15,10 @@
 namespace vantrel::proto {
 namespace {
 
-// Fills every field with a non-zero value that depends on seed, so that any member lost,
-// swapped or mistyped on the way shows up as a difference.
+// Fills every field with a non-zero value. Most values depend on seed, so that a member lost,
+// swapped or mistyped on the way shows up as a difference. A bool is always true, though, and two
+// entries of Fields() that share one field agree in both directions; fillField below serves to
+// find those.
 template <class T>
 void fill(T& v, int seed);
 
@@ -27,6 +30,35 @@
 void fillRecord(R& rec, int seed) {
   int i = 0;
   std::apply([&](const auto&... f) { (fill(rec.*(f.member), seed * 31 + ++i), ...); }, R::Fields());
+}
+
+// The number of fields that R describes.
+template <Record R>
+constexpr int kFieldCount = static_cast<int>(std::tuple_size_v<decltype(R::Fields())>);
+
+// Fills field n alone, counted from 1, with the value fillRecord gives it. The other fields keep
+// what they hold.
+template <Record R>
+void fillField(R& rec, int n, int seed) {
+  int i = 0;
+  std::apply(
+      [&](const auto&... f) {
+        ((++i == n ? fill(rec.*(f.member), seed * 31 + i) : void()), ...);
+      },
+      R::Fields());
+}
+
+// The numbers, counted from 1, of the entries of Fields() whose field is not zero.
+template <Record R>
+std::vector<int> nonZeroFields(const R& rec) {
+  std::vector<int> numbers;
+  int i = 0;
+  std::apply(
+      [&](const auto&... f) {
+        ((++i, IsZeroValue(rec.*(f.member)) ? void() : numbers.push_back(i)), ...);
+      },
+      R::Fields());
+  return numbers;
 }
 
 // The first matching branch wins, so special cases stand before general ones: std::vector<bool>
@@ -157,16 +189,32 @@
 VT_MEMBERS(BossDefeatFX, "x y")
 #undef VT_MEMBERS
 
-// The names of the list, all of them or only those always written.
-std::string listedNames(const char* list, bool withOmitted) {
+// Expects both decoders to read the JSON of rec back as the same record.
+template <Record R>
+void expectRoundTrip(const R& rec) {
+  const std::string json = EncodeJson(rec);
+  auto strict = DecodeStrict<R>(json);
+  ASSERT_TRUE(strict.ok()) << strict.error().message << "\n" << json;
+  EXPECT_TRUE(strict.value() == rec) << json;
+  // The lenient decoder returns a record rather than an error, so a member it failed to read
+  // shows up only in this comparison.
+  EXPECT_TRUE(DecodeLenient<R>(json) == rec) << json;
+  // Encoding is stable: what was read writes the same text again.
+  EXPECT_EQ(EncodeJson(strict.value()), json);
+}
+
+// The names of the list that are always written, together with those marked "?" for which keep(k)
+// is true. k is the position in the list, counted from 1 like the fields in fillRecord.
+template <class Keep>
+std::string listedNames(const char* list, Keep keep) {
   // Names are joined with single spaces as in memberNames, so the two results compare as plain
-  // strings. For "s e?" the result is "s e" with omitted names and "s" without.
+  // strings. For "s e?" the result is "s e" if keep(2) is true and "s" if not.
   std::istringstream in(list);
   std::string word, out;
-  while (in >> word) {
+  for (int k = 1; in >> word; ++k) {
     const bool omitted = word.back() == '?';
     if (omitted) word.pop_back();
-    if (omitted && !withOmitted) continue;
+    if (omitted && !keep(k)) continue;
     if (!out.empty()) out += ' ';
     out += word;
   }
@@ -191,10 +239,12 @@
 TYPED_TEST(EveryRecord, WritesItsMembersInOrderAndLeavesOutZeroOmitMembers) {
   TypeParam full{};
   fill(full, 1);
-  EXPECT_EQ(memberNames(EncodeJson(full)), listedNames(Members<TypeParam>::kList, true));
+  EXPECT_EQ(memberNames(EncodeJson(full)),
+            listedNames(Members<TypeParam>::kList, [](int) { return true; }));
   // Members without "?" have to appear even when empty: a zero StateMsg still writes "t dn ph pt p
   // e".
-  EXPECT_EQ(memberNames(EncodeJson(TypeParam{})), listedNames(Members<TypeParam>::kList, false));
+  EXPECT_EQ(memberNames(EncodeJson(TypeParam{})),
+            listedNames(Members<TypeParam>::kList, [](int) { return false; }));
 }
 
 TYPED_TEST(EveryRecord, RoundTripsInBothModes) {
@@ -204,15 +254,23 @@
   for (int seed : {0, 1, 2}) {
     TypeParam rec{};
     if (seed > 0) fill(rec, seed);
-    const std::string json = EncodeJson(rec);
-    auto strict = DecodeStrict<TypeParam>(json);
-    ASSERT_TRUE(strict.ok()) << strict.error().message << "\n" << json;
-    EXPECT_TRUE(strict.value() == rec) << json;
-    // The lenient decoder returns a record rather than an error, so a member it failed to read
-    // shows up only in this comparison.
-    EXPECT_TRUE(DecodeLenient<TypeParam>(json) == rec) << json;
-    // Encoding is stable: what was read writes the same text again.
-    EXPECT_EQ(EncodeJson(strict.value()), json);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectRoundTrip(rec);
+  }
+}
+
+TYPED_TEST(EveryRecord, WritesAndReadsEachFieldAlone) {
+  for (int n = 1; n <= kFieldCount<TypeParam>; ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    TypeParam rec{};
+    fillField(rec, n, 1);
+    // Two entries of Fields() that point at the same field would both be non-zero here. In a full
+    // record that mistake stays hidden, since writing and reading share it.
+    EXPECT_EQ(nonZeroFields(rec), std::vector<int>{n});
+    // Of the members left out at zero, only the filled one may appear.
+    EXPECT_EQ(memberNames(EncodeJson(rec)),
+              listedNames(Members<TypeParam>::kList, [n](int k) { return k == n; }));
+    expectRoundTrip(rec);
   }
 }
 
